When the player copies or cuts a selection with the keyboard in the multi-line box, a line long enough to be shown in several pieces reaches the clipboard with a line break at each piece edge, and no-break spaces arrive as ordinary spaces. Pasting it back therefore alters the text. Keyboard Copy and Cut should put on the clipboard exactly what the text holds: long lines whole, no-break spaces kept, and a newline only where the text has a line break. Plain text alone is enough there. Cut must still leave a read-only box untouched.

The box shows a line longer than kShownPiece characters, which is 2048, as several text blocks, and it marks each block that continues a line with the user state kContinuation. That mark is private to this class. keyPressEvent begins with the editing cases under !isReadOnly() and has no case for Copy or Cut, so those keys probably end up in QPlainTextEdit's own handling. Qt builds the clipboard text from the selected document fragment, where every block boundary becomes a newline, and it knows nothing of kContinuation.

Take a line held as two blocks, "aaa " and "bbb", the second with the state kContinuation. Selecting both and pressing Ctrl+C today gives "aaa \nbbb", although the text has no break there. Qt's plain text also turns U+00A0 into a space, so "10", a no-break space and "000" arrive with an ordinary space. Since a pasted newline is a real line break for this box, cutting a long line and pasting it back splits it for good.

The natural hook in Qt is createMimeDataFromSelection(), which would also serve the context menu and dragging. Overriding it needs a declaration in the class, and the header stays as it is here. keyPressEvent is already overridden, so the Copy and Cut keys can be handled there. The menu and drags probably keep Qt's own conversion until the class declares that override. I prefer this to rewriting the clipboard after Qt has filled it, because that would announce two clipboard changes for one key press.

The joining goes into a helper, selectionText(), that takes a QTextCursor. It walks the blocks from the one holding selectionStart() to the last one that starts at or before selectionEnd(). It adds '\n' before a block only when that block is not the first and its state is not kContinuation. It takes characters from block.text(), which keeps no-break spaces, and finally turns each kLineSeparator into '\n', because short lines share a paragraph through that character. I keep '\n' rather than CR LF because that is what Qt puts on the clipboard today, and other programs should see no difference in ordinary breaks.

The offsets need care. With the two blocks above, the first starts at position 0 and the second at 5, because the block separator takes one position. For a selection from 1 to 7, the first block gives mid(1, 6), which stops at the block's end and yields "aa ". The second gives mid(0, 2), which yields "bb", so the result is "aa bb". A selection that ends exactly at position 5 takes zero characters from the second block and adds no newline, because that block is a continuation. If the second block began a line of its own, the newline would be there, as it should be.

In keyPressEvent the new case stands before the !isReadOnly() block, because copying has to work in a read-only box too. Cut counts only when the box is editable; otherwise the key goes on as before. Without a selection neither key is taken here, so an empty selection cannot clear the clipboard. After a Cut, removeSelectedText() on the cursor removes the selection, which is probably the same call that Qt's own cut makes.

One side effect is deliberate. QClipboard::setText() offers plain text only, while Qt's data for a selection probably also includes HTML. The box holds unformatted Windows-1251 text, so the only thing lost is incidental formatting such as alignment, and an HTML version would still carry the false breaks.

A test should load a line of 3000 letters without spaces, select all, send Ctrl+C and expect 3000 characters with no newline on the clipboard. It should then cut the line, paste it and compare text() with what was loaded. Further cases are a selection that starts and ends inside two pieces, two short lines that give a single '\n' between them, a no-break space that survives, and Cut in a read-only box, which must leave the text as it is.

@@ -4,6 +4,8 @@
 #include "toolkit/Scaling.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -71,6 +73,28 @@
 {
     text.replace(kLineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
     return Cp1251::sanitize(text);
+}
+
+// The text that `cursor` selects, as the clipboard takes it: "\n" for each line break of the text
+// and none where one piece of a long line continues another, with no-break spaces kept (Qt's own
+// copy breaks the line at every piece and turns them into spaces).
+QString selectionText(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString text;
+    text.reserve(end - start);
+    const QTextBlock first = cursor.document()->findBlock(start);
+    for (QTextBlock block = first; block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block != first && block.userState() != kContinuation)
+            text += u'\n';
+        // The selection may start and end inside a block; mid() stops at the block's end.
+        const int from = qMax(start - block.position(), 0);
+        text += block.text().mid(from, end - block.position() - from);
+    }
+    text.replace(kLineSeparator, u'\n');
+    return text;
 }
 
 } // namespace
@@ -313,6 +337,18 @@
 
 void MultiLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Copy and Cut give the lines of the text, not the pieces that the document shows.
+    const bool cut = !isReadOnly() && event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectionText(cursor));
+            if (cut)
+                cursor.removeSelectedText();
+            event->accept();
+            return;
+        }
+    }
     if (!isReadOnly()) {
         const bool backspace =
             event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
